`aesGcmSeal` accepts any plaintext up to `INT_MAX` bytes, but `aesGcmOpen` refuses combined data longer than `INT_MAX`, and the combined form is 28 bytes longer than its plaintext. A plaintext just below that limit is therefore sealed without complaint, then comes back as `std::nullopt`, as if the data were damaged. Larger plaintexts are refused outright, although AES-GCM itself allows far more. Sealing and opening should accept the same plaintext lengths, up to GCM's own limit of 2^36 - 32 bytes. Longer plaintexts should still throw `std::invalid_argument`, and the sealed layout must not change.

The two halves of the AES-GCM pair measure different things against the same number. `aesGcmSeal` compares `plaintext.size()` with `INT_MAX`, while `aesGcmOpen` compares `combined.size()` with it. The combined form also holds a 12-byte nonce and a 16-byte tag, so it is 28 bytes longer than the plaintext. Every plaintext whose length lies in the last 28 values up to `INT_MAX` passes the first check and fails the second.

Take a plaintext of 2147483637 bytes, which is `INT_MAX` minus 10. The present `aesGcmSeal` accepts it and returns 2147483665 bytes. `aesGcmOpen` finds that this is more than 2147483647 and returns `std::nullopt` before it creates a cipher context. The longest plaintext that survives the round trip today is 2147483619 bytes.

What makes this a bug rather than a mere limit is the meaning of the result. `aesGcmOpen` is documented to return `std::nullopt` when the data is too short or fails authentication. A caller that gets it for intact data under the right key will probably conclude that the data is corrupt or the key is wrong. The failure also appears only when the data is read back, when the plaintext may no longer exist anywhere else.

The smallest repair would be to lower the bound in `aesGcmSeal` by 28, or to apply the bound in `aesGcmOpen` to the ciphertext alone. Either would make the two agree, but both would keep a limit that has nothing to do with AES-GCM. It exists only because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`. Both functions may be called repeatedly on one context, so the length of a single call need not limit the length of the whole message.

I therefore put the loop into one helper, `updateInPieces`, which takes the update function as a pointer because the encrypting and decrypting functions have the same signature. It passes at most 1 GiB per call, which fits in an `int` and is a whole number of 16-byte AES blocks. GCM encrypts as a stream, so cutting the input into pieces changes neither the ciphertext nor the tag. Data that is already sealed stays readable, and the order of nonce, ciphertext and tag is the same.

With the new lines, the plaintext of 2147483637 bytes goes through in two pieces, the first of 1073741824 bytes and the second of 1073741813. Opening the result computes a `cipherSize` of 2147483637, which is within the limit, and decrypts it in the same two steps. A 3 GiB plaintext, which throws `std::invalid_argument` today, is sealed in three pieces. A 5-byte plaintext still takes one update call and still gives 33 bytes.

A bound is still needed, because GCM allows at most 2^36 - 32 bytes, or 68719476704, under one nonce. `aesGcmSeal` checks the plaintext against that number and keeps the exception type and the text "plaintext too large". `aesGcmOpen` checks the ciphertext length against the same constant, after subtracting nonce and tag, so the two limits cannot drift apart again. The constant is a `std::uint64_t` because the value does not fit in a 32-bit `std::size_t`. The check for fewer than 28 bytes has to stay ahead of the subtraction, or the subtraction would wrap around.

The final calls need attention too. At present they find the end of the output by adding `length`, the count from the single update call. With several calls, that count would describe just one piece, so I use `plaintext.size()` and `cipherSize` for the position instead. The helper checks that each call wrote exactly as many bytes as it was given, which makes those positions correct. `length` then only receives the count from the final call, and `finalLength` is no longer needed.

Empty plaintext is the other edge case. The helper makes no update call when the size is zero, and the final call alone then completes or checks the tag, which GCM permits for an empty message. The plaintext is still released only after `EVP_DecryptFinal_ex` returns 1, however many pieces were decrypted before it. Error handling also keeps its form: a failed piece throws "AES-GCM encryption failed" when sealing and gives `std::nullopt` when opening.

Tests should pin down round trips for an empty plaintext and for a small one, including the 28-byte and 33-byte combined sizes, and the rejection of a changed ciphertext or tag. The boundary itself needs a round trip at `INT_MAX` minus 10 bytes, and a 3 GiB input would cover sizes beyond the old limit. Those two need several gigabytes of memory, so they probably belong in a test that runs only on request. The program's secret store seals small values, so I expect no difference there.

@@ -32,6 +32,33 @@
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// GCM allows at most 2^36 - 32 bytes of plaintext under one nonce. 64 bits wide, because the value
+// does not fit a 32-bit size_t.
+constexpr std::uint64_t maxGcmTextSize = (std::uint64_t{1} << 36) - 32;
+// The most that one update call gets: it fits an int and is a whole number of AES blocks.
+constexpr std::size_t cipherPieceSize = std::size_t{1} << 30;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs `size` bytes from `in` through the cipher into `out`, in as many calls as their int length
+// requires. GCM works as a stream, so the cuts do not show in the ciphertext or the tag. Returns
+// false as soon as a call fails or does not write as many bytes as it was given.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in,
+                    std::size_t size) {
+    while (size > 0) {
+        std::size_t piece = size < cipherPieceSize ? size : cipherPieceSize;
+        int written = 0;
+        if (update(context, out, &written, in, static_cast<int>(piece)) != 1 ||
+            written != static_cast<int>(piece))
+            return false;
+        out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // An Ed25519 public key is 32 raw bytes and a signature 64.
 constexpr std::size_t ed25519KeySize = 32;
@@ -259,7 +286,8 @@
 Bytes aesGcmSeal(const Bytes& key, const Bytes& plaintext) {
     if (key.size() != keySize)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX))
+    // aesGcmOpen applies the same limit, so whatever is sealed here can be opened again.
+    if (plaintext.size() > maxGcmTextSize)
         throw std::invalid_argument("plaintext too large");
     Bytes out = randomBytes(nonceSize);
     // Growing keeps the nonce at the front. A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, with
@@ -273,13 +301,12 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) !=
             1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data() + nonceSize, &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
+        !updateInPieces(EVP_EncryptUpdate, context.get(), out.data() + nonceSize, plaintext.data(),
+                        plaintext.size()))
         throw std::runtime_error("AES-GCM encryption failed");
     // GCM produces no further ciphertext here, but this call completes the tag, which can be
     // fetched only afterwards.
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + nonceSize + length, &finalLength) != 1 ||
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + nonceSize + plaintext.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             out.data() + nonceSize + plaintext.size()) != 1)
         throw std::runtime_error("AES-GCM encryption failed");
@@ -290,10 +317,14 @@
     if (key.size() != keySize)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
     // The lower bound of 28 bytes keeps the subtraction below from wrapping around; exactly 28 is
-    // a sealed empty plaintext. The upper bound keeps the length within the int OpenSSL takes.
-    if (combined.size() < nonceSize + tagSize || combined.size() > static_cast<std::size_t>(INT_MAX))
+    // a sealed empty plaintext.
+    if (combined.size() < nonceSize + tagSize)
         return std::nullopt;
     std::size_t cipherSize = combined.size() - nonceSize - tagSize;
+    // The limit counts the ciphertext alone, which is as long as the plaintext that aesGcmSeal
+    // measures. Anything longer cannot have been sealed.
+    if (cipherSize > maxGcmTextSize)
+        return std::nullopt;
     Bytes plaintext(cipherSize);
     // Copied because the control call takes a pointer to non-const data.
     Bytes tag(combined.end() - tagSize, combined.end());
@@ -303,14 +334,13 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) !=
             1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), combined.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, combined.data() + nonceSize,
-                          static_cast<int>(cipherSize)) != 1 ||
+        !updateInPieces(EVP_DecryptUpdate, context.get(), plaintext.data(), combined.data() + nonceSize,
+                        cipherSize) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
         return std::nullopt;
-    int finalLength = 0;
     // The tag is compared here. The plaintext buffer is already filled by now but unauthenticated,
     // so it must not leave this function unless this call succeeds.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + cipherSize, &length) != 1)
         return std::nullopt;
     return plaintext;
 }
